Several XML record tests would still pass if a write did the wrong thing. In the damaged-record rounds, any XmlError from a write skips the rest of the round, even when no field holds elements, and only a field called probe is ever written. Elsewhere, writes to a foreign root, to a name that also exists deeper down, to text that does not parse, and under impossible keys are only partly checked. Please make these tests fail on a wrongly refused or misplaced write, and keep what they check today.

The clearest fault is in the damaged-record rounds. After the reads, the round copies text into written, calls setXmlValue for u"probe" inside a try, and on XmlError simply runs continue. The comment says so openly: a write that throws ends the round without further checks. That makes the exception an excuse rather than a result. xml_record.h documents XmlError as raised when a key's element holds child elements, so a throw in any other situation is a defect, and this handler hides it.

Take a round whose damaged text still parses and has no probe element. If setXmlValue wrongly raised XmlError there, the present lines would reach continue and report nothing. With the new lines the same round sets refused to true, record.holdsElements(u"probe") is false, and the comparison fails and prints the damaged bytes. The opposite mistake, a write that goes through although the field holds elements, fails on the same comparison. A refused write must also leave its text alone, so written is then compared with text.

The second weakness in that block is the choice of key. Only probe is written, and a damaged datagram is very unlikely to contain that name, so nearly every successful write adds a new field. Rewriting a field that the damage has touched, such as a msgtext with stray markup in it, is never tried. I therefore run the write for probe and for function, usersign, msgtext and font, each starting from a fresh copy of the received text. A fault in one key's write then cannot affect the check of the next.

The rule for which text may change stays as it is. A parsed record accepts the write, blank text becomes a new record, and any other text must come back identical. I compute this once per round as writable, which is valid or a blank text. The present code checks nothing in the blank case, because the else branch only runs for text that is not blank. Malformed wire bytes decode to the empty text, so that case does come up, and the header says blank text starts a new record. Reading the value back there is therefore justified.

After a successful write I also check which fields exist. The written key must be there, and each of the other names must exist exactly when the parsed record had it. For blank text this means that writing function must not make msgtext appear. I stop at existence on purpose. Comparing every other value after damage would also depend on how stray control characters or lone surrogates survive a rewrite, and neither header settles that.

I considered keeping the single probe write and merely replacing continue with a failure. That would be smaller, but it would be wrong in principle, since a refusal is legitimate when the field holds elements. Comparing refused with record.holdsElements(key) states the actual rule. I take record to be the MessageRecord parsed from the same damaged bytes, and its header promises that it reads as the record functions do, except that it does not throw.

The random sequence has to stay as it is. The count of parsed rounds must exceed 200, and that count depends on the fixed damage. My additional writes draw no random numbers and do not touch parsed, so each round sees the same bytes as before. The extra cost is some reparsing of a short record, which should not matter. The comment above the test also needs a third outcome, because it presently knows only untouched text and a value that reads back.

The other places have the same kind of hole. In the test over differently written documents, the declaration check accepts any root, because it only looks for the declaration followed by an opening angle bracket. If a write turned a root Answer into Request, function and added would still read correctly. I take the root's end tag from the document itself and require it directly after the new field. For a document ending in </Answer>, the changed text must contain <added>1</added></Answer>. I also check that msgtext survives the write.

In the test about root children, the comment says that deep, inside outer, is no key, but the write below it only touches k. A write that searched the whole tree would rewrite the nested deep to y and go unnoticed. I write deep with the value y and compare the whole text. The nested <deep>x</deep> must stay inside outer, and <deep>y</deep> must follow as the last child of the root. The exact comparison is safe because the header describes the output as the declaration and the root with nothing between elements.

For text that does not parse, the comment speaks of three kinds of write, yet xml_record.h offers a fourth, setXmlStream. It has its own entry point, so it deserves the same check. I add it before the existing comparison with original and correct the count in the comment. An input such as hello must then survive all four calls.

The loop over impossible keys passes each key to setXmlValue and as an attribute name on ok, but never as the element of an attribute, stream or buffer write. A key such as a b could therefore get through one of those forms without a failure. I add the three writes before the comparison with before. Beside the existing empty read, I check that the attribute and stream reads find nothing as well. The empty and blank keys are covered by the same loop.

I leave out questions that the headers do not answer, for example whether an attribute write to a field holding elements raises, or what getXmlStream does to its output when it fails. A test should not fix behaviour that nobody has promised. Everything I do expect follows from the header comments or from checks that already stand, so the tests should pass with the record functions as they are. No new include is needed, because every record function I call is already used in these tests.

@@ -146,6 +146,11 @@
         EXPECT_TRUE(changed.startsWith(Declaration + u'<')) << changed.toStdString();
         EXPECT_EQ(getXmlValue(changed, u"function"), QStringLiteral("1004"));
         EXPECT_EQ(getXmlValue(changed, u"added"), QStringLiteral("1"));
+        EXPECT_TRUE(xmlKeyExists(changed, u"msgtext")) << changed.toStdString();
+        // The document's own root must still close the record, right after the new field.
+        const QString rootEnd = document.mid(document.lastIndexOf(QStringLiteral("</"))).trimmed();
+        const QString tail = QStringLiteral("<added>1</added>") + rootEnd;
+        EXPECT_TRUE(changed.contains(tail)) << changed.toStdString();
     }
 }
 
@@ -158,6 +163,12 @@
     // Only the first k is rewritten; deep, inside outer, is no key.
     setXmlValue(changed, u"k", QStringLiteral("new"));
     EXPECT_TRUE(changed.contains(QStringLiteral("<k>new</k><k>second</k>")));
+    // A write to deep adds a child of the root and leaves the one inside outer alone.
+    setXmlValue(changed, u"deep", QStringLiteral("y"));
+    EXPECT_EQ(changed,
+              Declaration + QStringLiteral("<Request><k>new</k><k>second</k><outer><deep>x</deep></outer>"
+                                           "<deep>y</deep></Request>"));
+    EXPECT_EQ(getXmlValue(changed, u"deep"), QStringLiteral("y"));
 }
 
 TEST(XmlRecord, ElementWithChildElementsRaises)
@@ -184,10 +195,11 @@
         QString text = original;
         EXPECT_TRUE(getXmlValue(text, u"a").isEmpty()) << original.toStdString();
         EXPECT_FALSE(xmlKeyExists(text, u"a"));
-        // All three kinds of write must leave the text as it was.
+        // All four kinds of write must leave the text as it was.
         setXmlValue(text, u"a", 5);
         setXmlAttribute(text, u"a", u"x", QStringLiteral("1"));
         setXmlBuffer(text, u"b", "xyz", 3);
+        setXmlStream(text, u"c", QByteArray("xyz"));
         EXPECT_EQ(text, original);
     }
     // Empty or blank text is no document to keep, so a write starts a new record there.
@@ -208,8 +220,16 @@
     for (const QStringView key : {u"", u"  ", u"a b", u"<x>", u"1abc", u"a&b", u"-a"}) {
         setXmlValue(text, key, 2);
         setXmlAttribute(text, u"ok", key, QStringLiteral("v"));
+        // The key is refused as the element of the other kinds of write too.
+        setXmlAttribute(text, key, u"x", QStringLiteral("v"));
+        setXmlStream(text, key, QByteArray("v"));
+        setXmlBuffer(text, key, "v", 1);
         EXPECT_EQ(text, before) << key.toString().toStdString();
         EXPECT_TRUE(getXmlValue(text, key).isEmpty());
+        EXPECT_TRUE(getXmlAttribute(text, key, u"x").isEmpty());
+        EXPECT_TRUE(getXmlAttribute(text, u"ok", key).isEmpty());
+        QByteArray bytes;
+        EXPECT_FALSE(getXmlStream(text, key, bytes));
         EXPECT_FALSE(xmlKeyExists(text, key));
     }
 }
@@ -314,8 +334,9 @@
     EXPECT_EQ(getXmlValue(large, u"K3999"), QStringLiteral("3999"));
 }
 
-// Damaged datagrams: whatever arrives, reads never crash, and a write either leaves text
-// that does not parse untouched or produces a record that reads the written value back.
+// Damaged datagrams: whatever arrives, reads never crash, and a write leaves text that does
+// not parse untouched, raises XmlError and changes nothing when the field holds elements, or
+// produces a record that reads the written value back.
 TEST(XmlRecord, DamagedRecordsStayConsistent)
 {
     QString original;
@@ -372,19 +393,31 @@
             // Called only to run the attribute read on damaged text; its result is not checked.
             getXmlAttribute(text, key, u"size");
         }
-        QString written = text;
-        // A write that throws ends the round without further checks.
-        try {
-            setXmlValue(written, u"probe", QStringLiteral("v<&>"));
-        } catch (const XmlError&) {
-            continue;
-        }
-        // A valid record must read the probe back. Text that did not parse must stay as it was,
-        // unless it is blank, since blank text becomes a new record.
-        if (valid) {
-            EXPECT_EQ(getXmlValue(written, u"probe"), QStringLiteral("v<&>")) << damaged.toStdString();
-        } else if (!text.trimmed().isEmpty()) {
-            EXPECT_EQ(written, text) << damaged.toStdString();
+        // Text that did not parse must stay as it was, unless it is blank, since blank text
+        // becomes a new record.
+        const bool writable = valid || text.trimmed().isEmpty();
+        // A new field and the damaged ones are written, each into its own copy of the text.
+        const QStringView fields[] = {u"probe", u"function", u"usersign", u"msgtext", u"font"};
+        for (const QStringView key : fields) {
+            QString written = text;
+            bool refused = false;
+            try {
+                setXmlValue(written, key, QStringLiteral("v<&>"));
+            } catch (const XmlError&) {
+                refused = true;
+            }
+            // Holding elements is the one reason to throw, and then the write must throw.
+            EXPECT_EQ(refused, record.holdsElements(key)) << damaged.toStdString();
+            if (refused || !writable) {
+                EXPECT_EQ(written, text) << damaged.toStdString();
+                continue;
+            }
+            EXPECT_EQ(getXmlValue(written, key), QStringLiteral("v<&>")) << damaged.toStdString();
+            // The write adds no field but its own and loses none.
+            for (const QStringView other : fields) {
+                const bool expected = other == key || record.exists(other);
+                EXPECT_EQ(xmlKeyExists(written, other), expected) << damaged.toStdString();
+            }
         }
     }
     // The damage must leave a fair share readable, or the test would prove little.
